A URI whose host is written in square brackets is accepted whatever the brackets contain, as long as the characters are legal in a host. `http://[2001:db8::1::2]:9113/status`, `http://[12345::1]/` and `http://[]/` all pass validation, although none of them holds an address. A typo in an IPv6 scrape address should be refused as an invalid URI, with a reason that says what is wrong with the address. Well-formed IPv6 addresses must still pass, including a trailing dotted IPv4 part, a zone introduced by `%25`, and the versioned `v1.` form. Existing failure texts stay the same.

`BadAuthority` is the step that judges the `user@host:port` part. When the host starts with `[`, it looks for the closing `]`, fails with `missing ']' in host` if there is none, and takes whatever follows the bracket as the port. The text between the brackets is never looked at as a unit. Afterwards the host goes through two general checks, `ValidHostChar` for each character and `BadEscapeIn` for percent escapes, and that is the end of it.

Neither of those checks knows what an address is. `ValidHostChar` judges one character at a time, so it cannot notice a group with five digits, a second `::` or a missing group. Brackets exist in a URI only to hold an IP literal, so a bracketed text that is not one means the URI is malformed. The contract of `ValidateURI` says that a text which is no absolute URI fails with `invalid URI format: ...`, and this case belongs there.

It matters because the configuration code runs `ValidateURI` on `options.ScrapeUri`. A mistyped IPv6 address gets through that check and probably surfaces only later, as a connection or name resolution error that is much harder to trace back to the setting. Validation is the moment when the user can be told precisely which group is wrong.

Take `http://[2001:db8::1::2]:9113/status`. Today `close` is the position of the bracket, `port` becomes `:9113`, its digits are fine, every character of the host is acceptable and there is no escape, so `BadAuthority` returns nothing and the URI passes. With the new check, the text between the brackets is split at the first `::`. The head `2001:db8` has two groups, while the tail `1::2` yields `1` and then an empty part, so the reason is `invalid group "" in IPv6 address`.

The opposite example is `[fe80::1%25eth0]:9113`. It passes today and has to keep passing. The new code cuts the address at `%25`, which leaves `fe80::1`. It counts one group before the gap and one after it, finds two groups, which is within the limit of seven beside a `::`, and returns nothing.

The counting follows the grammar of the address directly. Without `::` there must be exactly 8 groups. With it there may be at most 7, because the gap stands for at least one zero group. A group has one to four hex digits. A dotted IPv4 text counts as two groups and is allowed only at the very end, so `::ffff:10.0.0.1` passes, while `10.0.0.1::` fails because the dotted text precedes the gap. Splitting at the first `::` also means that a second gap needs no rule of its own: it turns up as an empty part in the tail.

I considered handing the address to `inet_pton`. It would save the parsing code, but it is a platform call rather than standard C++, it needs a null-terminated copy of the `string_view`, and it answers only yes or no. The steps in this code each return a reason when they fail, and a bare "bad address" would be a poor fit beside texts like `invalid port ... after host`. A small parser is affordable and can name the offending group.

Another option is to tighten `ValidHostChar` for bracketed hosts so that only hex digits, colons and dots are let through. That would reject `[foo]` but still accept `[12345::1]` and `[1:2]`, and it would get in the way of zones, whose names use ordinary letters. The fault lies in the structure of the address and not in its alphabet, so the check has to work on the structure.

Order matters for the existing messages. I want the new check to come last in `BadAuthority`, after the port, the characters and the escapes. Then any authority that fails there today fails with the same text as before, and only authorities that pass today can meet the new reasons. For example, `[zz]:80x` still complains about the port, and `[fe80::1%eth0]` still complains about the escape, since `%et` is not a valid one.

Putting it after `BadEscapeIn` has a further benefit: by then each `%` is known to be followed by two hex digits. A zone has to be introduced by `%25`, the escaped percent sign, so I search for exactly that text. Something like `[fe80::1%10]` passes today because `%10` happens to be a valid escape. It will be refused now, since the `%10` stays inside the last group and makes it invalid. That is right, because the zone separator has not been escaped there. An address that ends directly after `%25` gets its own reason, `empty zone in IPv6 address`.

The URI syntax also permits a literal of the form `v`, a hex version, a dot and then some address. Hardly anyone writes one, but it is a legal URI and it is accepted now, so refusing it would break the contract for no gain. I check the version and that something follows the dot, and leave the characters after the dot to the general host check. `[v1.a]` keeps passing, while `[v.a]` and `[v1.]` do not.

Digits are currently tested by a cast and `std::isdigit` written out in both the scheme split and the port loop. The dotted part needs the same test as a predicate for `std::ranges::all_of`, so I want an `IsDigit` next to `IsHex` and to use it in all these places, rather than having a third spelling. Its meaning is identical, so schemes and ports are judged as before. The algorithm header becomes necessary, and `string_view` deserves its own include now that more helpers rest on it.

In the dotted part, I refuse numbers above 255 and numbers with a leading zero, such as `010`, which some parsers read as octal. The length limit of three digits is tested before the conversion, so the `int` cannot overflow. The public signature does not change. The fuzz check that a change of case in the scheme leaves the verdict alone is unaffected, because the new code sees only the text between the brackets.

Tests should pin down both sides. Accepted: `[::]`, `[::1]:9113`, a full address of 8 groups, `[::ffff:10.0.0.1]`, `[fe80::1%25eth0]` and `[v1.a]`. Refused: `[]`, `[foo]`, `[12345::1]`, `[1:2]`, two gaps, 8 groups plus a gap, a dotted part with 256, a dotted part before the gap, and an empty zone. One case with both a bad port and a bad literal should confirm that the port text still wins.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/format/format.h"
 
@@ -17,6 +19,26 @@
 };
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool IsGroup(std::string_view s) { return !s.empty() && s.size() <= 4 && std::ranges::all_of(s, IsHex); }
+
+// Four decimal numbers of 0 to 255, without leading zeros, joined by dots.
+bool IsDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !std::ranges::all_of(number, IsDigit)) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    int value = 0;
+    for (char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
 
 // Checks %XX escapes; gives the first bad one.
 std::optional<std::string> BadEscape(std::string_view s) {
@@ -60,7 +82,7 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
       continue;
     }
@@ -75,14 +97,64 @@
   return SchemeSplit{{}, raw};
 }
 
+// Counts the groups in s, a run of them joined by single colons; an empty s
+// has none. Where s ends the address, its last part may be a dotted quad,
+// which counts for two. Fails on a part that is neither.
+std::expected<int, std::string> CountGroups(std::string_view s, bool ends_address) {
+  if (s.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    auto colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && IsDottedQuad(part)) return groups + 2;
+    if (!IsGroup(part)) {
+      return std::unexpected(fmt::format("invalid group {} in IPv6 address", format::Quote(part)));
+    }
+    if (last) return groups + 1;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of "[literal]:port": an IPv6 address, with
+// an optional zone after "%25", or "v<hex version>.<address>". Its characters
+// and escapes have been checked already.
+Why BadLiteral(std::string_view literal) {
+  if (literal.starts_with('v') || literal.starts_with('V')) {
+    auto dot = literal.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == literal.size() ||
+        !std::ranges::all_of(literal.substr(1, dot - 1), IsHex)) {
+      return fmt::format("invalid versioned address {} in host", format::Quote(literal));
+    }
+    return std::nullopt;
+  }
+  auto zone = literal.find("%25");
+  if (zone != std::string_view::npos && zone + 3 == literal.size()) return "empty zone in IPv6 address";
+  std::string_view address = literal.substr(0, zone);
+  // "::" stands for one or more zero groups. A second one shows up as an
+  // empty group after the first.
+  auto gap = address.find("::");
+  bool has_gap = gap != std::string_view::npos;
+  auto head = CountGroups(address.substr(0, gap), !has_gap);
+  if (!head) return head.error();
+  auto tail = CountGroups(has_gap ? address.substr(gap + 2) : std::string_view{}, true);
+  if (!tail) return tail.error();
+  int groups = *head + *tail;
+  if (has_gap ? groups > 7 : groups != 8) {
+    return fmt::format("wrong number of groups in IPv6 address {}", format::Quote(address));
+  }
+  return std::nullopt;
+}
+
 // The authority ("user@host:port") of "//authority/path".
 Why BadAuthority(std::string_view authority) {
   auto at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   std::string_view port;
+  std::optional<std::string_view> literal;  // what the brackets hold, if any
   if (host.starts_with("[")) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return "missing ']' in host";
+    literal = host.substr(1, close - 1);
     port = host.substr(close + 1);
     if (!port.empty() && port[0] != ':') return fmt::format("invalid port {} after host", format::Quote(port));
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
@@ -91,7 +163,7 @@
   }
   if (!port.empty()) {
     for (char c : port.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
+      if (!IsDigit(c)) {
         return fmt::format("invalid port {} after host", format::Quote(port));
       }
     }
@@ -99,7 +171,9 @@
   for (char c : host) {
     if (!ValidHostChar(c)) return fmt::format("invalid character {} in host name", format::Quote(std::string(1, c)));
   }
-  return BadEscapeIn(host);
+  if (Why why = BadEscapeIn(host)) return why;
+  if (literal) return BadLiteral(*literal);
+  return std::nullopt;
 }
 
 // A request URI: an absolute URI ("scheme:...") or an absolute path.
